In the image-export settings pane, the resolution controls can disagree. If you step the DPI up from 149, the field reads 150 but the 150 segment stays unselected, as if 150 were a custom value. The segments should show a fixed value as selected whenever the pane arrives at it, including when it falls back to the first one because no segment is selected. In-between values should still leave the segments unselected. The starting resolution and the stepper's range should also follow the list of fixed values, so that changing the list cannot leave the pane contradicting itself.

The resolution in this pane is shown by three controls: the segments for the fixed values, the stepper and the read-only field. They are meant to describe one number, but each handler updates them in its own way. Choosing a segment writes the field and the stepper. Stepping writes the field and clears the segments. Setting up writes all three, from separate literals.

The visible fault is in onDpiFineTuneValueChanged. It calls setSelectedSegment(-1) without looking at the value the stepper has reached. The comment there justifies this with 155, which has no segment of its own, and for 155 that is correct. The same line also runs for 150, which does have a segment, and then the pane shows a fixed value as though it were not one.

Take a pane whose stepper stands at 149, and step it up once. Under the present lines the handler deselects everything and writes "150" to the field, so selectedSegment() gives -1. Under the new lines the handler looks 150 up in dpiValues, finds it at index 2, selects segment 2 and writes "150" to the field. One more step gives 151, which is not in the list, so the selection goes back to -1 and the field reads "151", exactly as it does today.

The smallest remedy would be to replace the -1 in that one handler with a lookup. I prefer to go a little further, because the cause is that no single place knows what it means for the pane to show a resolution. If one function sets the segments, the field and the stepper from a whole number, the three handlers only have to decide which number it is. That is the part in which they really differ.

That function can be a free function in the anonymous namespace that receives the three controls. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this code needs to know about it. The QPointer members convert to plain pointers, so the calls stay short.

Calling it from the stepper's own handler means that the stepper is set to the value it already holds. This cannot loop, because Stepper emits valueChanged only for the user's steps and not for setIntegerValue. SegmentedControl is similar: activated comes from clicking a segment, so selecting one from code does not run onDpiValueChanged. The handlers can therefore set all three controls without guarding against each other.

onDpiValueChanged currently takes the label of the selected segment, parses it as a float and falls back to the first fixed value if the parsing fails. The labels are made from dpiValues in the same order, so the text is only a detour to a number the list already holds. I would read the value by position instead. Choosing the segment at index 2 gives "150" in the field and 150 in the stepper both before and after.

The fallback remains, but its condition becomes an index outside the list, which includes the -1 of an empty selection. Today that case puts 72 in the field and the stepper but leaves the segments as they are. With the shared function the segment for 72 is selected too. This is a small difference if someone calls the handler directly with no selection, and it follows from the same rule that a fixed value shows its segment.

setUpControls has the same weakness in a quieter form. It builds the labels from the list, but then selects segment 0, writes the text "72" and sets the stepper to 72 as three independent facts. The comment above dpiValues has to warn that 72 must stay first for this reason. If the starting value is taken from the first entry, that warning is no longer needed. With the present list the result is the same: segment 0, "72" and 72.

The stepper's range is the last place that depends on the list by hand. setRange(1, 2000) is accompanied by a comment saying that it must contain the fixed values. I keep 1 and 2000 as the ordinary bounds and widen them only if a fixed value lies outside. For the current values, 72 to 600, the range is still 1 to 2000. If someone later added 2400, the upper bound would become 2400, so choosing that segment would not ask the stepper for a value beyond its range.

The list holds floats while the stepper and the field work with whole numbers. The present code casts to int when it builds the labels and again when a segment is chosen. I keep that truncation but put it in one helper, so that the labels, the comparison and the bounds all use the same conversion. Comparing whole numbers also means that the lookup never depends on equality between floats.

This leaves one condition on the list: the whole parts of its entries have to differ. If 72 and 72.5 were both present, both would be labelled 72, and choosing the second would select the first. The current entries are all distinct, so nothing needs handling at run time, but the comment above dpiValues should state the condition in place of the old one about 72. The introductory comment also needs a new sentence, because it says that the segments and the stepper only pass their value on to the field.

The encoded record is a separate matter and should not move. The existing checks on decoding and on the round trip through encode concern the settings record, while this work concerns only how the pane's controls follow each other. The fixed values themselves and their order stay as they are, so anything that reads dpiValues gets the same list.

A test of the pane should step from 149 to 150 and expect segment 2 with "150" in the field, then step to 151 and expect -1 with "151". Coming down from 101 to 100 should select segment 1, which shows that the direction does not matter. It is also worth pinning the starting state, the range of 1 to 2000, and a direct call of onDpiValueChanged with no selection, which should give 72 in the stepper and segment 0.

@@ -2,8 +2,8 @@
  * Holds two separate parts: the JSON form of a flat settings record, and a settings pane built
  * from Qt widgets. Decoding checks one member after another and returns at the first that fails,
  * so a caller gets a whole record or an error. In the pane, loadView must have made the controls
- * before setUpControls fills them; after that the segments and the stepper each pass their value
- * on to the read-only field.
+ * before setUpControls fills them; after that a resolution chosen with the segments or the stepper
+ * is shown by all three of the segments, the stepper and the read-only field.
  */
 #include "export/ExportImageSettings.h"
 
@@ -11,10 +11,17 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+
 namespace vtt {
 namespace {
 
 constexpr const char *kDomain = "com.vantrel.exportImageSettings";
+
+// The usual bounds of the fine tuning; stepperBounds widens them for a fixed value outside.
+constexpr int kMinimumDpi = 1;
+constexpr int kMaximumDpi = 2000;
 
 // Every decoding failure carries the same domain and code 1, so only the member text tells them
 // apart.
@@ -23,10 +30,69 @@
     return Error{QString::fromLatin1(kDomain), 1, member, {}};
 }
 
+// The pane shows and steps whole numbers only, so a fixed value counts there as its whole part.
+int wholeDpi(float dpi)
+{
+    return static_cast<int>(dpi);
+}
+
+// What the pane starts with and falls back to.
+int defaultDpi()
+{
+    return wholeDpi(ExportImageSettings::dpiValues.first());
+}
+
+QStringList dpiSegmentLabels()
+{
+    QStringList labels;
+    for (const float dpi : ExportImageSettings::dpiValues)
+        labels.append(QString::number(wholeDpi(dpi)));
+    return labels;
+}
+
+// The fixed value at the segment's position, or the default for -1 and any other index outside.
+int dpiForSegment(int segment)
+{
+    const QList<float> &values = ExportImageSettings::dpiValues;
+    if (segment < 0 || segment >= values.size())
+        return defaultDpi();
+    return wholeDpi(values.at(segment));
+}
+
+// The segment of a fixed value, or -1 for a value that has none.
+int segmentForDpi(int dpi)
+{
+    const QList<float> &values = ExportImageSettings::dpiValues;
+    const auto found = std::find_if(values.cbegin(), values.cend(),
+                                    [dpi](float value) { return wholeDpi(value) == dpi; });
+    return found == values.cend() ? -1 : static_cast<int>(found - values.cbegin());
+}
+
+// The lowest and the highest value of the stepper.
+std::pair<int, int> stepperBounds()
+{
+    int lowest = kMinimumDpi;
+    int highest = kMaximumDpi;
+    for (const float dpi : ExportImageSettings::dpiValues) {
+        lowest = std::min(lowest, wholeDpi(dpi));
+        highest = std::max(highest, wholeDpi(dpi));
+    }
+    return {lowest, highest};
+}
+
+// Makes the three controls agree on one resolution. Neither the segments nor the stepper emit
+// their signal for a value set from code, so the handlers of both can call this.
+void showDpi(int dpi, SegmentedControl *segments, QLineEdit *field, Stepper *stepper)
+{
+    segments->setSelectedSegment(segmentForDpi(dpi));
+    field->setText(QString::number(dpi));
+    stepper->setIntegerValue(dpi);
+}
+
 } // namespace
 
-// The pane makes one segment per entry, in this order. 72 has to stay first, because setUpControls
-// selects segment 0 and writes 72 beside it.
+// The pane makes one segment per entry, in this order, and starts with the first. The whole parts
+// of the entries have to differ, because the pane finds the segment of a value by them.
 const QList<float> ExportImageSettings::dpiValues{72, 100, 150, 200, 300, 600};
 
 QJsonObject ExportImageSettings::encode() const
@@ -80,9 +146,9 @@
     dpiLabel->setFixedWidth(60);
     dpiSegmentedControl = new SegmentedControl(view);
     dpiStepper = new Stepper(view);
-    // The range has to contain the fixed values, 72 to 600, since choosing a segment sets the
-    // stepper to it.
-    dpiStepper->setRange(1, 2000);
+    // The bounds contain every fixed value, since choosing a segment sets the stepper to it.
+    const auto [lowestDpi, highestDpi] = stepperBounds();
+    dpiStepper->setRange(lowestDpi, highestDpi);
     grid->addWidget(new QLabel(QStringLiteral("File type:"), view), 0, 0);
     grid->addWidget(pngRadioButton, 0, 1);
     grid->addWidget(tiffRadioButton, 0, 2);
@@ -104,13 +170,8 @@
 void ExportImageSettingsViewController::setUpControls()
 {
     pngRadioButton->setChecked(true);
-    QStringList labels;
-    for (const float dpi : ExportImageSettings::dpiValues)
-        labels.append(QString::number(static_cast<int>(dpi)));
-    dpiSegmentedControl->setSegments(labels);
-    dpiSegmentedControl->setSelectedSegment(0);
-    dpiLabel->setText(QStringLiteral("72"));
-    dpiStepper->setIntegerValue(72);
+    dpiSegmentedControl->setSegments(dpiSegmentLabels());
+    showDpi(defaultDpi(), dpiSegmentedControl, dpiLabel, dpiStepper);
     dpiStepper->setEnabled(true);
     dpiSegmentedControl->setEnabled(true);
     resizeImageCheckbox->setChecked(false);
@@ -124,22 +185,17 @@
 
 void ExportImageSettingsViewController::onDpiValueChanged()
 {
-    bool ok = false;
-    // The number is read back from the segment's text: "150" gives 150 in both the field and the
-    // stepper. Text that is no number falls back to the first fixed value, 72.
-    float value = dpiSegmentedControl->label(dpiSegmentedControl->selectedSegment()).toFloat(&ok);
-    if (!ok)
-        value = ExportImageSettings::dpiValues.first();
-    dpiLabel->setText(QString::number(static_cast<int>(value)));
-    dpiStepper->setIntegerValue(static_cast<int>(value));
+    // A segment stands for the fixed value at its own position. Without a selected segment the
+    // pane goes back to the first fixed value and selects that one's segment.
+    showDpi(dpiForSegment(dpiSegmentedControl->selectedSegment()), dpiSegmentedControl, dpiLabel,
+            dpiStepper);
 }
 
 void ExportImageSettingsViewController::onDpiFineTuneValueChanged()
 {
-    // A fine-tuned value such as 155 has no segment of its own, so the selection is taken off the
-    // fixed values.
-    dpiSegmentedControl->setSelectedSegment(-1);
-    dpiLabel->setText(QString::number(dpiStepper->integerValue()));
+    // Stepping to a fixed value such as 150 selects its segment. A value such as 155 has no segment
+    // of its own, so the selection is taken off the fixed values.
+    showDpi(dpiStepper->integerValue(), dpiSegmentedControl, dpiLabel, dpiStepper);
 }
 
 } // namespace vtt
